While old word-index entries remain, SearchOpenTerms can return files that lack a word of the query. "* ab" finds every catalogued file, and "annual.report ab" ignores "ab". A query should get files from the word index only if that index can look up each searchable word.

MatchOldWords is meant to ask the word index only when that index can hold each word of the query. The present code cleans the whole text at once, splits it, and then tests only that tokens.size() is at least query.words.size(). That comparison treats one token as one word, but a word can yield several tokens, and a word "*" yields a token without being counted in query.words. Either surplus hides a word that the cleaning dropped.

For "annual.report ab", the query has two words. Cleaning drops the two-letter "ab" and leaves "annual" and "report", so 2 < 2 is false and files without "ab" are returned. For "* ab", query.words holds one word, while the cleaned text still holds "*", because cleaning keeps tokens with an asterisk. The test 1 < 1 passes, "*" is appended again from query.whole_index, and the search matches the whole catalogue. With the check made per word, "ab" yields no token in both queries, so both get an empty answer from the word index.

I walk the pieces of SplitQueryText and tokenise each one separately, which ties each token to the word it came from. Subtracting the "*" words from the count would mend only the second example. Unquoted "*", "+" and "-" are skipped in the loop, since query.whole_index already supplies them afterwards. A piece such as "a" has no searchable term and is not in query.words, so it must not cause a refusal. For that reason an empty token list counts only when AnalyseQueryWord finds terms, and that second analysis runs only for pieces without tokens.

A word that is dropped only in part, such as "os.path", is still looked up by the token that remains, as it is today. Any query refused by the old count is still refused, because fewer tokens than words means that some word has none. Tests should use an index that still has rows in FilesWords. They should pin down both examples, and also check that "annual.report" and "a report" still find their files there.

@@ -93,6 +93,15 @@
   return ORDALIS_CHECK(any.Step()) == S_OK && sqlite3_column_int64(any.get(), 0) != 0;
 }
 
+// The tokens the word index is asked for one word of a query; none when it
+// drops every part of the word.
+std::vector<WString> OldWordTokens(std::u16string_view word) {
+  WString cleaned(word);
+  cleaned.push_back(0);
+  cleaned.resize(CleanQueryInPlace(cleaned.data()));
+  return SplitQueryWords(cleaned);
+}
+
 // The files the word index finds for the query by its own rules, for the
 // files whose terms are not in the term index yet. Only a query whose every
 // word the word index can hold is asked: a word it drops (two letters, a
@@ -103,11 +112,14 @@
   if ((flags & kTermsNameOnly) != 0 || query.words.empty() || query.phrases || !HasOldWords(db)) {
     return {};
   }
-  WString cleaned(text);
-  cleaned.push_back(0);
-  cleaned.resize(CleanQueryInPlace(cleaned.data()));
-  std::vector<WString> tokens = SplitQueryWords(cleaned);
-  if (tokens.size() < query.words.size()) return {};
+  std::vector<WString> tokens;
+  for (const trovix::analysis::QueryPiece& piece : trovix::analysis::SplitQueryText(text)) {
+    if (!piece.phrase && IsWholeIndexWord(piece.text)) continue;  // added below
+    std::vector<WString> held = OldWordTokens(piece.text);
+    // A piece without a searchable term is no word of the query.
+    if (held.empty() && !trovix::analysis::AnalyseQueryWord(piece.text).terms.empty()) return {};
+    std::move(held.begin(), held.end(), std::back_inserter(tokens));
+  }
   for (const char16_t word : query.whole_index) tokens.emplace_back(1, word);
   return MatchWordTokens(db, tokens, /*check_catalogue=*/(flags & kTermsCandidates) == 0);
 }
